The start-up code repeats facts that ought to be stated once. The file names of the library's index and settings, and the prefixes of the changes kept beside them, are spelled out separately for ordering damaged documents and for naming them. The two file names appear again where the window decides which damage still shows. The query that sorts the scan folders into blocked and offline is also written out three times. A change made in one spot can silently miss the others. Please state each of these once, leaving messages, their order and the folder checks as they are.

Two pieces of knowledge are scattered through the start-up code. The first is what the library's documents are called: "index.xml" with changes kept in files that begin with ".index.unsaved-", and "config.json" with ".config.unsaved-". The second is how the scan folders are examined: take the library's `scanDirs()`, pick the file-status call, and hand both to `bk::classifyScanRoots`.

For the documents, `rankOf` compares a name against the four strings and returns 0 to 3, or 4 for anything else. `namesOf` then builds its own list of pairs from the same four strings and runs the same comparisons again through a generic lambda. Its last loop tests `rankOf (d.name) == 4`, so it also relies on a bare number whose meaning is fixed in the other function. The filter in the function that decides which damage still shows compares against "index.xml" and "config.json" a third time.

The weakness is that these copies have to agree and nothing makes them. If a prefix changed in `rankOf` alone, a kept file would fall to rank 4 and sort to the end, while `namesOf` would still recognise it by the old prefix or miss it altogether. If a third document were inserted in front of the rest, the 4 in `namesOf` would mean something else and the line would name the wrong files. None of this fails to compile.

I want one small table to carry the names. A `LibraryDocument` holds a file name and the prefix of its kept changes. `indexDocument` and `settingsDocument` are the two instances, and `libraryDocuments` lists them in the order in which they are named. The separate constants matter because the filter has a different condition for each document, and `indexDocument.name` reads better there than an array subscript would.

`rankOf` becomes a walk over that table. Each document takes two consecutive ranks, the even one for the document itself and the next for what is kept beside it. With two entries the ranks are still 0, 1, 2 and 3. The value for everything else becomes `restRank`, computed as twice the size of the table, which is 4 today and moves by itself if the table grows.

I also store the rank in `DamagedDocument`, through a default member initialiser that calls `rankOf (name)`. Members are initialised in declaration order, so `name` is already set when the rank is computed. The sort comparator then reads `a.rank < b.rank`, and `namesOf` asks about ranks without matching strings again. The struct has to move below `rankOf` for this. It stays an aggregate, so code that builds it from a name and a sentence in braces should still compile, though that is worth checking where the vector is filled.

In `namesOf`, a `hasRank` lambda replaces the lambda that took a matching predicate. For each library document I take its rank from `rankOf (document.name)` and ask whether that rank or the following one occurs. This is equivalent to the string tests, because the ranks come from exactly those comparisons and no name can match both a document and a prefix: the prefixes begin with a dot and the document names do not.

Take an example with three damaged files found in the order "config.json", ".index.unsaved-7", "other.xml". Under the present lines they rank 2, 1 and 4, so the sort gives ".index.unsaved-7", "config.json", "other.xml", and `namesOf` returns "the changes kept beside index.xml, config.json, other.xml". Under the new lines the walk gives "config.json" rank 2 on its second step, ".index.unsaved-7" rank 1 on its first, and "other.xml" falls through to `restRank`, which is 4. The order and the text come out the same.

A second example has "index.xml" together with two kept files, ".index.unsaved-1" and ".index.unsaved-2". Today `itself` and `keptToo` are both true and the result is "index.xml and its kept changes", once, however many kept files there are. With ranks 0, 1 and 1, `hasRank (0)` and `hasRank (1)` are both true, so the same single phrase is added. The sort remains a `std::stable_sort`, so the two kept files, having equal rank, keep the order in which they were found.

I considered leaving `rankOf` as it is and only giving the number 4 a name. That would remove the least clear part, but the four strings would still be written in two functions and the two document names in a third. I also considered putting the two conditions from the filter into the table. They depend on the state gathered in `now`, and the index has an additional form that begins with "index (damaged", so a table entry would need a callback. The filter is clearer as plain conditions that borrow only the names.

The folder query is simpler. `blockedScanRoots`, `offlineScanRoots` and the start-up checks each spell out the same call and differ only in what they take from the result. The existing helper `statusCall` covers just the choice between the status call that is set and `bk::fileStatusError`, which leaves the larger part repeated. I replace it with `scanRootsNow`, which takes the library and the set call and returns the whole `bk::ScanRootState`. The two accessors then take `.blocked` or `.offline`, and the start-up checks keep the full state, because they need it for the message and for relinking.

This helper is a free function in the unnamed namespace and not a member, since a member would need a declaration in the editor's header for something only this code uses. It receives `fileStatus` as an argument because that is a private static of the editor. The fallback keeps its meaning: an empty `std::function` leads to the system's call, and one that is set is used as given. The folders are still classified anew on each call. I am deliberately not holding on to a result, because a drive can be unplugged or access granted between two calls.

Nothing outside has to follow. The tests call `bk::classifyScanRoots`, `bk::startupMessage` and `bk::fileStatusError` directly, and those keep their signatures and behaviour. The table, the rank and the helper stay private to this translation unit, and `blockedScanRoots` and `offlineScanRoots` still return a `juce::StringArray`.

A test of this should pin down the text, because that is what a user sees. The useful cases are a damaged index with kept changes beside it, kept changes without their document, and an unrelated file found before the settings, which must still be named after them. For the folders, one blocked and one missing directory behind a substituted status call should appear in `blockedScanRoots()` and `offlineScanRoots()` respectively, and the start-up message should report the blocked one.

@@ -65,21 +65,22 @@
                        [closed = std::move (closed)] (const juce::FileChooser&) { closed(); });
 }
 
-// The file-status call the folder checks use: the one set, else the system's.
-std::function<int (const juce::String&)> statusCall (const std::function<int (const juce::String&)>& set)
-{
-    return set ? set : bk::fileStatusError;
+// The library's scan folders as the host sees them now, looked at with the
+// file-status call that is set, else the system's.
+bk::ScanRootState scanRootsNow (const bk::Library& library, const std::function<int (const juce::String&)>& set)
+{
+    return bk::classifyScanRoots (library.scanDirs(), set ? set : bk::fileStatusError);
 }
 } // namespace
 
 juce::StringArray BrakkonAudioProcessorEditor::blockedScanRoots() const
 {
-    return bk::classifyScanRoots (audioProcessor.sampleLibrary().scanDirs(), statusCall (fileStatus)).blocked;
+    return scanRootsNow (audioProcessor.sampleLibrary(), fileStatus).blocked;
 }
 
 juce::StringArray BrakkonAudioProcessorEditor::offlineScanRoots() const
 {
-    return bk::classifyScanRoots (audioProcessor.sampleLibrary().scanDirs(), statusCall (fileStatus)).offline;
+    return scanRootsNow (audioProcessor.sampleLibrary(), fileStatus).offline;
 }
 
 void BrakkonAudioProcessorEditor::runStartupChecks()
@@ -105,7 +106,7 @@
     if (const auto unsaved = audioProcessor.sampleLibrary().unsavedReport(); unsaved.isNotEmpty())
         setStatus (unsaved);
 
-    const auto state = bk::classifyScanRoots (audioProcessor.sampleLibrary().scanDirs(), statusCall (fileStatus));
+    const auto state = scanRootsNow (audioProcessor.sampleLibrary(), fileStatus);
     const auto message = bk::startupMessage (state);
     if (message.isNotEmpty())
         setStatus (message);
@@ -130,27 +131,48 @@
 
 namespace
 {
-// A damaged document the window tells of: its file name and what became of it.
+// A document of the library: its file name, and the prefix of the files in
+// which another instance kept its changes beside it.
+struct LibraryDocument
+{
+    const char* name;
+    const char* keptPrefix;
+};
+constexpr LibraryDocument indexDocument { "index.xml", ".index.unsaved-" };
+constexpr LibraryDocument settingsDocument { "config.json", ".config.unsaved-" };
+
+// In the order they are named: the index first (the sounds), then the
+// settings.
+constexpr LibraryDocument libraryDocuments[] { indexDocument, settingsDocument };
+
+// The rank of every damaged document that is not one of the library's, nor
+// kept beside one.
+constexpr int restRank = 2 * (int) std::size (libraryDocuments);
+
+// Where a damaged document is named: each of the library's documents in
+// their order, followed by what was kept beside it (the next rank), then
+// the rest in the order they were found.
+int rankOf (const juce::String& name)
+{
+    int rank = 0;
+    for (const auto& document : libraryDocuments)
+    {
+        if (name == document.name)
+            return rank;
+        if (name.startsWith (document.keptPrefix))
+            return rank + 1;
+        rank += 2;
+    }
+    return restRank;
+}
+
+// A damaged document the window tells of: its file name, what became of it
+// and where it is named.
 struct DamagedDocument
 {
     juce::String name, sentence;
+    int rank = rankOf (name);
 };
-
-// Where a damaged document is named: the library's index first (the
-// sounds), what another instance kept beside it, then the settings and
-// what was kept beside them, then the rest in the order they were found.
-int rankOf (const juce::String& name)
-{
-    if (name == "index.xml")
-        return 0;
-    if (name.startsWith (".index.unsaved-"))
-        return 1;
-    if (name == "config.json")
-        return 2;
-    if (name.startsWith (".config.unsaved-"))
-        return 3;
-    return 4;
-}
 
 // "index.xml and its kept changes, config.json": every document named in
 // a few words, in rank order; the changes kept beside a document are named
@@ -158,24 +180,22 @@
 juce::String namesOf (const std::vector<DamagedDocument>& documents)
 {
     juce::StringArray names;
-    for (const auto& pair : { std::pair<const char*, const char*> { ".index.unsaved-", "index.xml" },
-                              std::pair<const char*, const char*> { ".config.unsaved-", "config.json" } })
-    {
-        const char* const kept = pair.first;
-        const char* const document = pair.second;
-        const auto has = [&] (auto match) {
-            return std::any_of (documents.begin(), documents.end(),
-                                [&] (const DamagedDocument& d) { return match (d.name); });
-        };
-        const bool itself = has ([&] (const juce::String& n) { return n == document; });
-        const bool keptToo = has ([&] (const juce::String& n) { return n.startsWith (kept); });
+    const auto hasRank = [&documents] (int wanted) {
+        return std::any_of (documents.begin(), documents.end(),
+                            [wanted] (const DamagedDocument& d) { return d.rank == wanted; });
+    };
+    for (const auto& document : libraryDocuments)
+    {
+        const int rank = rankOf (document.name);
+        const bool itself = hasRank (rank);
+        const bool keptToo = hasRank (rank + 1);
         if (itself)
-            names.add (juce::String (document) + (keptToo ? " and its kept changes" : ""));
+            names.add (juce::String (document.name) + (keptToo ? " and its kept changes" : ""));
         else if (keptToo)
-            names.add (juce::String ("the changes kept beside ") + document);
+            names.add (juce::String ("the changes kept beside ") + document.name);
     }
     for (const auto& d : documents)
-        if (rankOf (d.name) == 4 && ! names.contains (d.name))
+        if (d.rank == restRank && ! names.contains (d.name))
             names.add (d.name);
     return names.joinIntoString (", ");
 }
@@ -204,7 +224,7 @@
         }
     std::stable_sort (documents.begin(), documents.end(),
                       [] (const DamagedDocument& a, const DamagedDocument& b)
-                      { return rankOf (a.name) < rankOf (b.name); });
+                      { return a.rank < b.rank; });
 
     // Several: all of them named first, in the room a line has (the card's
     // message line, the status line), then what became of each.
@@ -354,9 +374,9 @@
     now.text = damagedDocumentsText (-1,
                                      [&now, &pluginList] (const juce::String& name)
                                      {
-                                         if (name == "index.xml" || name.startsWith ("index (damaged"))
+                                         if (name == indexDocument.name || name.startsWith ("index (damaged"))
                                              return now.indexDamaged && now.emptyLibrary;
-                                         if (name == "config.json")
+                                         if (name == settingsDocument.name)
                                              return now.configDamaged;
                                          if (name == pluginList)
                                              return now.pluginListDamaged;
